Beta priors with a large SD report a misleading -ln[L]. The value is meant to be measured from the most likely point of the support. When the shape parameters a and b add up to 2 or less, it is measured from a wrong point instead, so sound values come out negative, and a flat beta (a = b = 1) gives NaN. Measure it from the densest point of the support in those cases too, and leave other beta results alone. The gamma and ln-normal soundness checks should also judge the same mode that the value is computed from.

The gamma, ln-normal and beta branches of the value computation share one convention: they compute an unscaled -ln of the density at x and subtract the same expression at the mode. The result should be 0 at the most likely value and positive elsewhere. The total that the engine adds to its objective depends on this, because an offset in one row shifts the total for the whole parameter vector.

The beta branch breaks the convention. It takes the mode as (1 - a) / (2 - a - b) and clamps it to the range from kLowest to kHighest. That formula gives the point where the derivative of the density is zero, and this point is a maximum inside the support only when a and b are both above 1. For other shapes it can be a minimum, lie outside the support or be undefined.

When a and b are both below 1 the density is U-shaped and rises towards both ends. The formula then finds the bottom of the U, the least likely point of all. When only one of them is below 1 and their sum is below 2, the denominator is positive and the quotient falls on the wrong side of the support, so the clamp picks the end where the density is lowest. When the sum is exactly 2 the formula divides by zero.

Mean 0.75 with SD 0.25 shows the division by zero exactly: a is 1.5 and b is 0.5. The quotient is -0.5 / 0, minus infinity, and the clamp turns it into kLowest, although this density rises towards 1. At x = 0.5 the present result is about -6.9078, and at x = 0.999999 it is about -13.8155. Measured from kHighest, the same two inputs give about 6.9078 and 0.

Mean 0.5 with SD 0.4 shows the U shape. Both a and b are 0.28125, so the present mode is 0.5. The result is 0 at x = 0.5 and about -8.93 at x = 0.000001, so the least likely value looks like the reference. With the denser end as the reference, x = 0.5 gives about 8.93 and x = 0.000001 gives 0 up to rounding.

The worst case is a and b both exactly 1, the flat beta. The mode is then 0 / 0, which is NaN. Neither clamp comparison is true for NaN, so it reaches the logarithms and the result is NaN for any x in the support. The soundness check accepts such a row, because it only asks for a and b to be positive and finite. One NaN would spoil the whole total.

Refusing these rows in the check would be the wrong cure. A beta with a below 1 is a legitimate prior, and on the clamped support its density is finite everywhere. Refusing it would also reject priors files that load today. So the check keeps accepting such rows, and the choice of the reference point has to become correct.

I choose the reference point by shape. If both parameters are below 1, I compare the unscaled value at kLowest and at kHighest and take the smaller. If only a is below 1 it is kLowest, and if only b is below 1 it is kHighest. If both are exactly 1, any point serves and I use 0.5. What remains has an interior or edge maximum, and there the existing quotient and clamp stay as they are.

For a sum above 2 the results do not change. If a is below 1 there, the old quotient is negative and was clamped to kLowest already; if b is below 1, it is at least 1 and was clamped to kHighest. With mean 0.5 and SD 0.1, a and b are both about 12 and the mode is still 0.5. In the U-shaped case I compare computed values rather than a with b, because 1 - 0.999999 is not exactly 0.000001 in floating point, and the comparison avoids a tiny negative result at the other end.

The mode also has a second problem: the check and the value each derive it separately. For the gamma the two derivations are the same three lines written twice. For the ln-normal they differ: the check uses exp(ln(m) - 1.5 * sigma2), while the value takes a square root, squares it again and subtracts in two steps. These agree mathematically but not necessarily in the last digit.

That matters where the ln-normal mode is about to underflow to 0. The check could see a tiny positive mode while the value gets 0. Then ln(mode) is minus infinity, its squared term is plus infinity, and their sum is NaN. This is a narrow edge, but the check exists precisely to exclude it, so it should look at the number that is actually used.

I therefore give each of the three densities a small struct in the anonymous namespace. It derives its parameters and mode from the mean and SD, and has one expression for the unscaled value, which NegLnL evaluates at x and at the mode. Adjusting only the beta formula would be shorter, but it would leave the duplicated derivations free to drift apart. The structs stay internal, and BetaShapeOf keeps its signature and its result, since the entry code and the tests call it directly.

The refusal texts and their order stay the same. The ln-normal check tests sigma > 0 instead of its square, which is equivalent. The one possible difference is an ln-normal row right at the underflow limit, which may now be judged the other way, in line with its value. The gamma and ln-normal arithmetic keeps its form, and the comment on ln(1 + (s/m)^2) moves to where sigma is now derived. The U-shaped beta costs a few more logarithms per evaluation, which I accept.

For a given row the beta correction is a constant offset, so the best-fitting value of a parameter does not move; the totals and the profile curves of such rows do. Tests should pin mean 0.75 with SD 0.25 at 0.5 and at 0.999999, its mirror at mean 0.25, the U shape at its centre and both ends, and a beta with a sum above 2 as unchanged. A case with SD near sqrt(1/12) at mean 0.5 should give about 0 and never NaN. Any existing expectation for a beta with a sum of 2 or less still has to be checked.

@@ -38,6 +38,69 @@
 
 double SecondTerm(const std::string& text) { return LeadingNumber(text); }
 
+// The three densities measured from their mode, each worked out from a row's
+// mean and SD.  PriorRowProblem judges the very figures PriorValue computes
+// with, so the two cannot differ on whether a mode exists.  NegLnL is the
+// -ln of the density relative to the mode: 0 there, and above 0 away from it.
+struct GammaDensity {
+    double k;      // shape
+    double theta;  // scale
+    double mode;
+
+    GammaDensity(double m, double s) : k(Square(m / s)), theta(std::fabs(s * s / m)), mode((k - 1.0) * theta) {}
+
+    bool Computable() const {
+        return std::isfinite(k) && theta > 0.0 && std::isfinite(theta) && mode > 0.0 && std::isfinite(mode);
+    }
+    double Unscaled(double x) const { return x / theta + (1.0 - k) * std::log(x); }
+    double NegLnL(double x) const { return Unscaled(x) - Unscaled(mode); }
+};
+
+struct LnNormalDensity {
+    double sigma;  // SD of ln(x)
+    double mu;     // mean of ln(x)
+    double mode;
+
+    // sigma^2 is ln(s^2 + m^2) - 2 ln(m), taken as ln(1 + (s/m)^2): the
+    // difference of two large logarithms went negative (NaN) when the SD was
+    // tiny beside the mean.
+    LnNormalDensity(double m, double s)
+        : sigma(std::sqrt(std::log1p(Square(s / m)))),
+          mu(std::log(m) - sigma * sigma / 2.0),
+          mode(std::exp(mu - sigma * sigma)) {}
+
+    double Unscaled(double x) const { return std::log(x) + 0.5 * Square((std::log(x) - mu) / sigma); }
+    double NegLnL(double x) const { return Unscaled(x) - Unscaled(mode); }
+};
+
+struct BetaDensity {
+    double a;
+    double b;
+    double mode;  // the densest point from kLowest to kHighest
+
+    BetaDensity(double m, double s) : BetaDensity(BetaShapeOf(m, s)) {}
+    explicit BetaDensity(const BetaShape& shape) : a(shape.a), b(shape.b), mode(DensestPoint()) {}
+
+    double Unscaled(double x) const { return (1.0 - a) * std::log(x) + (1.0 - b) * std::log(1.0 - x); }
+    double NegLnL(double x) const { return Unscaled(x) - Unscaled(mode); }
+
+private:
+    // The usual formula for the mode holds only while neither a nor b is
+    // below 1.  Below 1 the density climbs towards that parameter's end of
+    // the support, and with both below 1 the formula gives the least likely
+    // point.
+    double DensestPoint() const {
+        if (a < 1.0 && b < 1.0) return Unscaled(kLowest) <= Unscaled(kHighest) ? kLowest : kHighest;
+        if (a < 1.0) return kLowest;
+        if (b < 1.0) return kHighest;
+        if (a == 1.0 && b == 1.0) return 0.5;  // flat: every point is as likely
+        const double top = (1.0 - a) / (2.0 - a - b);
+        if (top < kLowest) return kLowest;
+        if (top > kHighest) return kHighest;
+        return top;
+    }
+};
+
 // Below the support floor the penalty is added to the value at the floor:
 // the penalty alone is next to nothing just below it, so a value there read
 // as far more likely than the floor itself (often than the whole support).
@@ -75,29 +138,27 @@
                 return "a gamma prior needs an SD above 0 and below the mean";
             {
                 // Shape, scale and mode must stay numbers for the density to be computed.
-                const double k = Square(m / s);
-                const double theta = std::fabs(s * s / m);
-                const double mode = (k - 1.0) * theta;
-                if (!(std::isfinite(k) && theta > 0.0 && std::isfinite(theta) && mode > 0.0 && std::isfinite(mode)))
+                const GammaDensity density(m, s);
+                if (!density.Computable())
                     return "a gamma prior's SD is too small or too large beside its mean to be computed";
             }
             break;
         case 'L':
             if (!(m > 0.0) || s == 0.0) return "an ln-normal prior needs a mean above 0 and an SD other than 0";
-            if (!(std::log1p(Square(s / m)) > 0.0)) return "an ln-normal prior's SD is too small beside its mean";
             {
-                const double sigma2 = std::log1p(Square(s / m));
-                const double mode = std::exp(std::log(m) - 1.5 * sigma2);
-                if (!(mode > 0.0 && std::isfinite(mode)))
+                const LnNormalDensity density(m, s);
+                if (!(density.sigma > 0.0)) return "an ln-normal prior's SD is too small beside its mean";
+                if (!(density.mode > 0.0 && std::isfinite(density.mode)))
                     return "an ln-normal prior's SD is too large beside its mean: its mode cannot be computed";
             }
             break;
         case 'B': {
             if (!(m > 0.0 && m < 1.0) || s == 0.0)
                 return "a beta prior needs a mean between 0 and 1 and an SD other than 0";
-            const BetaShape shape = BetaShapeOf(m, s);
-            if (!(shape.a > 0.0 && shape.b > 0.0)) return "a beta prior's SD is too large for its mean (a or b <= 0)";
-            if (!(std::isfinite(shape.a) && std::isfinite(shape.b)))
+            const BetaDensity density(m, s);
+            if (!(density.a > 0.0 && density.b > 0.0))
+                return "a beta prior's SD is too large for its mean (a or b <= 0)";
+            if (!(std::isfinite(density.a) && std::isfinite(density.b)))
                 return "a beta prior's SD is too small beside its mean to be computed";
             break;
         }
@@ -148,33 +209,16 @@
             return x / m;  // the mode is at 0
         case 'G': {
             if (x < kLowest) return BelowFloor(row, x);
-            const double k = Square(m / s);
-            const double theta = std::fabs(s * s / m);
-            const double mode = (k - 1.0) * theta;
-            return (x / theta + (1.0 - k) * std::log(x)) - (mode / theta + (1.0 - k) * std::log(mode));
+            return GammaDensity(m, s).NegLnL(x);
         }
         case 'L': {
             if (x < kLowest) return BelowFloor(row, x);
-            // ln(s^2 + m^2) - 2 ln(m), taken as ln(1 + (s/m)^2): the
-            // difference of two large logarithms went negative (NaN) when
-            // the SD was tiny beside the mean.
-            const double sigma = std::sqrt(std::log1p(Square(s / m)));
-            const double mu = std::log(m) - sigma * sigma / 2.0;
-            const double mode = std::exp(mu - sigma * sigma);
-            return (std::log(x) + 0.5 * Square((std::log(x) - mu) / sigma)) -
-                   (std::log(mode) + 0.5 * Square((std::log(mode) - mu) / sigma));
+            return LnNormalDensity(m, s).NegLnL(x);
         }
         case 'B': {
             if (x < kLowest) return BelowFloor(row, x);
             if (x > kHighest) return PriorValue(row, kHighest) + Square(x - kHighest) * W;
-            const BetaShape shape = BetaShapeOf(m, s);
-            const double a = shape.a;
-            const double b = shape.b;
-            double mode = (1.0 - a) / (2.0 - a - b);
-            if (mode < kLowest) mode = kLowest;
-            if (mode > kHighest) mode = kHighest;
-            return ((1.0 - a) * std::log(x) + (1.0 - b) * std::log(1.0 - x)) -
-                   ((1.0 - a) * std::log(mode) + (1.0 - b) * std::log(1.0 - mode));
+            return BetaDensity(m, s).NegLnL(x);
         }
         case 'S':
             return LeftSide(x, m, s);
